The mail queue tests say too little about a letter whose key is already taken. Nothing fixes which date the letter carries when the next free second falls on a new day, whether a caller's open transaction survives a letter given up after the last try, or what happens when the clock fails on the reading after a refusal. The test that uses up the tries also feeds in texts such as "05:00:60", which no clock gives. Please cover these three cases and use real times there, because a mistake here loses or misdates letters.

The key of a queued letter is the prefix, the worker's number and the server's clock text, so two letters that share all three want the same row of mail_data. MailQueue.h promises that a taken key is built again from a later second, up to kMailKeyTries times. The tests are the place where that promise is held to account, and the parts of it that concern the path after a refusal are thinly covered. I want to pin three of them down.

The first is the date. The header says that get_date is the date part of the same server text that goes into the key. If a letter is refused in the last second of a day, its next key belongs to the following day, and get_date has to move with it. An implementation that takes the date once, ahead of its loop, would pass any test whose readings all fall on one day. Only a script that crosses midnight after a refusal tells the two apart.

A concrete input shows it. Another station holds "ORDW072026-12-3123:59:59", and the scripted clock gives "2026-12-3123:59:59" and then "2027-01-0100:00:00". The first key is refused, so the letter must be stored as "ORDW072027-01-0100:00:00" with "2027-01-01" in get_date. The faulty variant would store the same key with "2026-12-31" beside it, and the new check on get_date fails for it. I pick the end of a year because year, month and day all change at once.

The second is giving up. The existing test for keys taken at every try calls LIB_QueueMail without opening a transaction. The header says that inside a caller's transaction the insert runs in a savepoint of its own, so a refused key leaves the transaction usable. On PostgreSQL a failed statement without a savepoint makes the server refuse whatever follows in that transaction, so a fault here would cost the caller all of its other steps and not just the one letter.

For that case I surround the refused order mail with two letters that go in. One with the prefix "FIRST" is queued before it and one with the prefix "ASLACK" after it, all within one transaction that is then committed. The earlier letter shows that giving up takes nothing back, and the later one shows that the connection still accepts work. Checking inTransaction alone would be weaker, because it reports only what our own object believes about the transaction.

The two extra letters can use the same scripted seconds as the refused one. The taken rows are stored under "ORDW07", while the other prefixes lead to "FIRSTW072026-12-1805:00:10" and "ASLACKW072026-12-1805:00:10", and both of those are free. So each of the two should get its key from the first reading. As a side effect the test also fixes that letters of different prefixes do not push one another into later seconds, which the key's make-up implies.

The third is the clock. AFailedClockQueuesNothing hands over a clock that fails on its first reading, so no insert has been tried by then. After a refusal the situation differs: an attempt has already failed, and the new reading comes back empty. The call must still return -1 with an error pending, and it must not store a letter under a bare "ORDW07". I extend that test instead of writing a separate one, because its name already describes the outcome.

In that second half the scripted clock gives "2026-12-1805:00:07" and then an empty text, and the key for :07 is held by another station. I clear the error state first, since otherwise the pending error of the first call would satisfy the check for the second. Afterwards id is still empty and the table holds one row, the other station's. An empty id is a fair check here, because the first call has also left the variable untouched.

While reading the test that uses up the tries, I find that its clock texts stop being times part of the way through. They are built by putting 10 + i after "2026-12-1805:00:", with i running up to kMailKeyTries, which is 120. At i = 50 that gives "2026-12-1805:00:60", and at i = 120 it gives "2026-12-1805:00:130", one character longer than a server text. The test passes on inputs that production cannot produce, so it says less than it seems to.

With minutes carried over, the same two positions become "2026-12-1805:01:00" and "2026-12-1805:02:10". The number of taken keys stays at kMailKeyTries + 1, and the scripted clock still repeats a last text whose key is also taken, so no reading finds a free key. The checks of that test stay as they are: the return value, the untouched id, the error class, the row count and the address in each row. Only the input becomes realistic.

I build the texts by integer arithmetic with zero-padded arguments rather than through QTime. The run starts at 05:00:10 and covers about two minutes, so dividing by 60 is all that is needed, and no further header comes in. The helper takes the number of texts, so both tests that use up the tries ask for kMailKeyTries + 1 and follow that constant if it changes. It would go wrong only after the hour is full, which is far above the present limit.

The insert of another station's row is now needed in four tests, so it moves into the fixture as a method that takes the clock text. It belongs there because the key it writes contains W07, the worker that the fixture logs in. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed insert would let the test run on against a free key and report a misleading second failure.

I considered checking how often the clock is read, by giving the scripted clock a counter. I leave that out, because the header promises which key results and how many times it is rebuilt, not how many readings a wait for the next second takes. Such a check would tie the tests to the shape of the loop. For the same reason I do not test the exact last try that may still succeed; the tests stay with outcomes that a caller can observe.

In the transaction test I look only for a pending error after the refused letter, and leave its class to the test without a transaction. The rows are then split by address: those of "other@station" are counted, and the ids of the rest must be exactly the two handed back to the caller. This does not depend on how the engine sorts the prefixes. LIB_QueueMail itself needs no change as far as its header goes, but the new cases still have to be run on both SQLite and PostgreSQL.

@@ -35,6 +35,19 @@
     return [left]() { return left->size() > 1 ? left->takeFirst() : left->value(0); };
 }
 
+// The given number of clock texts, one second apart, from 2026-12-1805:00:10 on. The minute moves
+// on after :59 as on the server's clock, because more than kMailKeyTries seconds do not fit into
+// one minute.
+QStringList secondsInTurn(int count)
+{
+    QStringList texts;
+    for (int s = 10; s < 10 + count; ++s)
+        texts << QStringLiteral("2026-12-1805:%1:%2")
+                     .arg(s / 60, 2, 10, QChar(u'0'))
+                     .arg(s % 60, 2, 10, QChar(u'0'));
+    return texts;
+}
+
 // The order of the fields must follow the column order of the SELECT in queuedMails(), which fills
 // them by position.
 struct QueuedMail
@@ -96,6 +109,14 @@
         // SetUp.
         login.reset();
         DbTest::TearDown();
+    }
+    // Stores a row of another station under the key that an order mail of W07 wants at this clock
+    // text. Its address tells it from the letters that a test queues itself.
+    void takeOrderKey(const QString &clockText)
+    {
+        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO mail_data (id, email) VALUES (?, ?)"),
+                      { QStringLiteral("ORDW07") + clockText, QStringLiteral("other@station") }),
+            0);
     }
     std::unique_ptr<LoginStateScope> login;
 };
@@ -189,6 +210,23 @@
     }
 }
 
+// The key and get_date must come from the same reading of the clock. A letter refused in the last
+// second of a day is stored on the next day, and its get_date must move along with its key.
+TEST_F(MailQueueTest, AKeyTakenInTheLastSecondOfADayMovesTheDateAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOrderKey(QStringLiteral("2026-12-3123:59:59")));
+    // The year ends here too, so year, month and day all differ between the two readings.
+    const MailClock clock = scriptedClock({ "2026-12-3123:59:59", "2027-01-0100:00:00" });
+    QString id;
+    ASSERT_EQ(LIB_QueueMail(orderMail(), &id, clock), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(id, "ORDW072027-01-0100:00:00");
+    const QList<QueuedMail> rows = queuedMails();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).email, "other@station");
+    EXPECT_EQ(rows.at(1).id, id);
+    EXPECT_EQ(rows.at(1).getDate, "2027-01-01");
+}
+
 TEST_F(MailQueueTest, TwoMailsOnTheServersClockBothQueue)
 {
     QString first, second;
@@ -203,15 +241,11 @@
 
 TEST_F(MailQueueTest, KeysTakenAtEveryTryFailWithoutTouchingTheQueuedRows)
 {
-    QStringList seconds;
-    // Takes one key more than kMailKeyTries, from :10 upwards. The scripted clock repeats its last
-    // text, which is taken as well, so no further reading could find a free key.
-    for (int i = 0; i <= kMailKeyTries; ++i) {
-        seconds << QStringLiteral("2026-12-1805:00:%1").arg(10 + i);
-        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO mail_data (id, email) VALUES (?, ?)"),
-                      { QStringLiteral("ORDW07") + seconds.last(), QStringLiteral("other@station") }),
-            0);
-    }
+    // Takes one key more than kMailKeyTries, from 05:00:10 upwards. The scripted clock repeats its
+    // last text, which is taken as well, so no further reading could find a free key.
+    const QStringList seconds = secondsInTurn(kMailKeyTries + 1);
+    for (const QString &s : seconds)
+        ASSERT_NO_FATAL_FAILURE(takeOrderKey(s));
     QString id = QStringLiteral("unset");
     EXPECT_EQ(LIB_QueueMail(orderMail(), &id, scriptedClock(seconds)), -1);
     // The caller's id is written only on success, so a failed call leaves the earlier value
@@ -226,6 +260,43 @@
         EXPECT_EQ(q.email, "other@station") << q.id.toStdString();
 }
 
+// A letter given up after the last try may not cost the caller the steps around it: the open
+// transaction keeps the letter queued before and still takes the one queued after.
+TEST_F(MailQueueTest, KeysTakenAtEveryTryLeaveTheCallersTransactionUsable)
+{
+    const QStringList seconds = secondsInTurn(kMailKeyTries + 1);
+    for (const QString &s : seconds)
+        ASSERT_NO_FATAL_FAILURE(takeOrderKey(s));
+    // Only the keys of order mails are taken, so these two prefixes find theirs free at once.
+    MailQueueRow before = orderMail(), after = orderMail();
+    before.prefix = QStringLiteral("FIRST");
+    after.prefix = QStringLiteral("ASLACK");
+    QString beforeId, afterId, id = QStringLiteral("unset");
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    ASSERT_EQ(LIB_QueueMail(before, &beforeId, scriptedClock(seconds)), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(LIB_QueueMail(orderMail(), &id, scriptedClock(seconds)), -1);
+    EXPECT_EQ(id, "unset");
+    EXPECT_TRUE(LIB_ErrorPending());
+    LIB_ClearErrState();
+    EXPECT_TRUE(g_objOraDB->inTransaction());
+    ASSERT_EQ(LIB_QueueMail(after, &afterId, scriptedClock(seconds)), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_Commit(), 0);
+    EXPECT_EQ(beforeId, "FIRSTW072026-12-1805:00:10");
+    EXPECT_EQ(afterId, "ASLACKW072026-12-1805:00:10");
+    // The other station's rows are all there, and beside them just the two letters that went in.
+    int others = 0;
+    QSet<QString> ids;
+    const QList<QueuedMail> rows = queuedMails();
+    for (const QueuedMail &q : rows) {
+        if (q.email == QStringLiteral("other@station"))
+            ++others;
+        else
+            ids.insert(q.id);
+    }
+    EXPECT_EQ(others, kMailKeyTries + 1);
+    EXPECT_EQ(ids, (QSet<QString> { beforeId, afterId }));
+}
+
 // Inside a caller's transaction the queued letter must stand or fall with the caller's other
 // steps, so LIB_QueueMail may not commit by itself.
 TEST_F(MailQueueTest, TheCallersRollbackAfterTheInsertLeavesNoRow)
@@ -245,6 +316,17 @@
     EXPECT_EQ(LIB_QueueMail(orderMail(), &id, scriptedClock({ QString() })), -1);
     EXPECT_TRUE(LIB_ErrorPending());
     EXPECT_TRUE(queuedMails().isEmpty());
+    // The clock may also fail on the new reading that a taken key leads to. The error of the first
+    // call is cleared so that the second one is judged by its own.
+    LIB_ClearErrState();
+    ASSERT_NO_FATAL_FAILURE(takeOrderKey(QStringLiteral("2026-12-1805:00:07")));
+    const MailClock clock = scriptedClock({ "2026-12-1805:00:07", QString() });
+    EXPECT_EQ(LIB_QueueMail(orderMail(), &id, clock), -1);
+    EXPECT_TRUE(LIB_ErrorPending());
+    EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+    const QList<QueuedMail> rows = queuedMails();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).email, "other@station");
 }
 
 // A line break in a header text would let the mail service read what follows as a header
